The replica tests fix the monitored tables once, before any row arrives, and never change them on a replica that already holds rows. A running monitor can gain and lose object types, so this is an everyday path with no coverage. Please add cases for it:
- The requests and the held rows follow the new set of tables, down to an empty set.
- A table that is dropped and monitored again arrives as insertions.
- A changed select template applies to rows already held.
- A modify of a forgotten row is refused.

Existing checks must stay as they are.

The fixture's `SetUp` builds a map with two statements, one for `LOG_SWITCH_CONFIG` without a template and one for `LOG_SWITCH_FIB` with a template selecting `mac_entries`, and passes it to `replica_.SetStatements`. At that moment the replica is empty. Every case that relies on this setup therefore starts from the same two tables, and replacing statements while rows are held is not something the fixture makes easy to express.

That path matters in the running program. `ConfigureMonitor` adds and removes statements of a monitor that is already running, and the comment on `SetStatements` promises that rows of tables no longer monitored are forgotten. A replica that kept such rows would later derive changes from bodies its readers no longer track, and one that dropped too much would lose the old bodies that removals need.

The first thing I need is a short way to say which tables are monitored now. I split `SetUp` into `SwitchStatement`, `FibStatement` and `Monitor`. The first two return exactly the statements `SetUp` builds today, including the `option` values true and false, and `Monitor` keys a list of them by `type` and hands the map to the replica. `SetUp` then becomes one call with both, so existing cases start from the same state as before.

I considered writing out the map in each new case instead. The select template alone takes two lines, and a case that drops a table and takes it back would repeat the whole construction several times, hiding the one thing that differs. I also considered a fresh `MonitorReplica` per step, but that would defeat the purpose: the interesting state is the one that survives from one set of statements to the next.

The first case inserts one switch under `u1` and one forwarding table under `f`, so `RowCount()` is 2. After `Monitor({SwitchStatement()})` it must be 1, `MonitorRequests()` must have size 1 and contain `LOG_SWITCH_CONFIG`, and `Bytes()` must be lower than before. I compare `Bytes()` only with its earlier value, because it is an estimate and an exact figure would tie the case to allocator details.

A count of 1 does not by itself show that the surviving row is intact. So the same case then modifies `u1` from vni 10 to vni 11 and expects one update whose `old_object_body()` is the serialized switch with vni 10. If replacing the statements had emptied or rebuilt the remaining table, that old body would be missing, or the modify would be refused.

The empty set is the boundary of the same rule. With `Monitor({})` the statements are empty, the requests have size 0 and `RowCount()` is 0. I check the size of the requests rather than compare them with an empty object, since the size is what the neighbouring request check relies on too and the choice between a null and an empty object is not the subject here.

The second case covers dropping a table and monitoring it again. A snapshot with one switch and one forwarding table is applied in full and gives two updates. Applied again by difference it gives none, which shows that the snapshot really matches what is held. Without this step, the later result of one update could not be attributed to the change of statements.

Then the forwarding table is left out and taken back, and `RowCount()` is 1. The same snapshot by difference must now give exactly one update: the forwarding table's body, an empty `old_object_body()`, and a derived op message with `mac_entries` at `SET`. The switch must not appear, because its row never left. A full resynchronisation would hide this distinction, since it delivers every row as an insertion anyway.

The third case changes the template on a held row. Under the fixture's statements a forwarding table that gains only a VTEP entry yields nothing, because only `mac_entries` is selected. With a statement for the same type and no template, the same modify must yield one update, carrying the original body as the old one and the extended body as the new one. The op message leaves `mac_entries` at `INVALID`, since the MAC list is unchanged.

Restoring the template must restore the filter. Adding a second VTEP entry with label 4 then yields nothing, while a body with MACs 1 and 2 in place of MAC 1 yields one update. I do not check the old body of that last update: it follows a filtered modify, and which body counts as the previous one there is a separate question that this case should not settle by accident.

The fourth case looks at the modify of a forgotten row. The row `f` is inserted, its table is dropped and monitored again, and a modify carrying only a trace arrives. It must deliver nothing and be logged with `LCP03005` as a modify of a row never received. The log check is essential here, because a trace-only modify of a row that is still held probably delivers nothing as well, so an empty result alone would prove little.

The same case ends with an insertion of `f`, which must arrive as one update without an old body. This shows that the refused modify leaves nothing behind that a later insertion would be compared with. I deliberately do not check `RowCount()` between the two, because whether a refused row is remembered internally is not what the readers depend on.

The new helpers name `std::map` and `std::make_shared` in the fixture, so I include `<map>` and `<memory>` directly instead of relying on other headers for them, and the opening comment gains the new subject. No existing check changes. The expectations follow from the documented behaviour of `SetStatements` and `ApplyInitial`, so if one of them fails, the replica should be examined before the test is relaxed.

@@ -1,9 +1,12 @@
 // A monitor's replica: initial contents, inserts, modifies, deletes, resynchronisation by
-// difference, select templates, and refusal of malformed notifications.
+// difference, select templates, changes of the monitored tables, and refusal of malformed
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,24 @@
 
 class MonitorReplicaTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::map<int, MonitorStatement> st;
-        st[pb::LOG_SWITCH_CONFIG] = MonitorStatement{pb::LOG_SWITCH_CONFIG, nullptr, true};
+    void SetUp() override { Monitor({SwitchStatement(), FibStatement()}); }
+
+    // Every change of a switch.
+    static MonitorStatement SwitchStatement() {
+        return MonitorStatement{pb::LOG_SWITCH_CONFIG, nullptr, true};
+    }
+    // Of the modifies of a forwarding table, those of its MAC entries.
+    static MonitorStatement FibStatement() {
         auto tmpl = std::make_shared<pb::LogSwitchFibOpMsg>();
         tmpl->mutable_mac_entries()->set_op(pb::SELECT);
-        st[pb::LOG_SWITCH_FIB] = MonitorStatement{pb::LOG_SWITCH_FIB, tmpl, false};
-        replica_.SetStatements(st);
+        return MonitorStatement{pb::LOG_SWITCH_FIB, tmpl, false};
+    }
+    // Replaces the replica's statements, whatever rows it holds.
+    void Monitor(const std::vector<MonitorStatement>& statements) {
+        std::map<int, MonitorStatement> byType;
+        for (const MonitorStatement& s : statements)
+            byType[s.type] = s;
+        replica_.SetStatements(byType);
     }
 
     std::vector<pb::MonitorUpdateMsg> Initial(const json& j, bool full) {
@@ -119,6 +133,32 @@
     EXPECT_TRUE(req.contains("LOG_SWITCH_FIB"));
 }
 
+TEST_F(MonitorReplicaTest, ReplacedStatementsDecideTheRequestsAndTheRowsKept) {
+    auto sw = Switch(1, 10);
+    json both = {{"LOG_SWITCH_CONFIG", {{"u1", {{"insert", RowOf(sw)}}}}},
+                 {"LOG_SWITCH_FIB", {{"f", {{"insert", RowOf(SwitchFib(1, {1}))}}}}}};
+    ASSERT_EQ(Update(both).size(), 2u);
+    ASSERT_EQ(replica_.RowCount(), 2u);
+    const size_t bytes = replica_.Bytes();
+
+    Monitor({SwitchStatement()});
+    json req = replica_.MonitorRequests();
+    EXPECT_EQ(req.size(), 1u);
+    EXPECT_TRUE(req.contains("LOG_SWITCH_CONFIG"));
+    EXPECT_EQ(replica_.RowCount(), 1u);
+    EXPECT_LT(replica_.Bytes(), bytes);
+    // The row that stays still gives its next change an old body.
+    auto sw2 = Switch(1, 11);
+    auto u = Update({{"LOG_SWITCH_CONFIG", {{"u1", {{"modify", {{"body", RowOf(sw2)["body"]}}}}}}}});
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].old_object_body(), sw.SerializeAsString());
+
+    Monitor({});
+    EXPECT_TRUE(replica_.statements().empty());
+    EXPECT_EQ(replica_.MonitorRequests().size(), 0u);
+    EXPECT_EQ(replica_.RowCount(), 0u);
+}
+
 TEST_F(MonitorReplicaTest, InsertModifyDeleteCarryDerivedOpsAndOldBodies) {
     auto sw = Switch(1, 10);
     auto u = Initial({{"LOG_SWITCH_CONFIG", {{"u1", {{"initial", RowOf(sw)}}}}}}, true);
@@ -196,6 +236,27 @@
         EXPECT_TRUE(x.old_object_body().empty());
 }
 
+TEST_F(MonitorReplicaTest, ATableMonitoredAgainArrivesAsInsertions) {
+    auto fib = SwitchFib(1, {1, 2});
+    json snapshot = {{"LOG_SWITCH_CONFIG", {{"u1", {{"initial", RowOf(Switch(1, 1))}}}}},
+                     {"LOG_SWITCH_FIB", {{"f", {{"initial", RowOf(fib)}}}}}};
+    ASSERT_EQ(Initial(snapshot, true).size(), 2u);
+    EXPECT_TRUE(Initial(snapshot, false).empty());
+
+    Monitor({SwitchStatement()});
+    Monitor({SwitchStatement(), FibStatement()});
+    EXPECT_EQ(replica_.RowCount(), 1u);
+    // The switch never left: only the forwarding table is new to the readers.
+    auto u = Initial(snapshot, false);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].object_body(), fib.SerializeAsString());
+    EXPECT_TRUE(u[0].old_object_body().empty());
+    pb::LogSwitchFibOpMsg op;
+    ASSERT_TRUE(op.ParseFromString(u[0].op_msg()));
+    EXPECT_EQ(op.mac_entries().op(), pb::SET);
+    EXPECT_EQ(replica_.RowCount(), 2u);
+}
+
 TEST_F(MonitorReplicaTest, SelectTemplateFiltersModifiesOnly) {
     auto fib = SwitchFib(1, {1});
     auto u = Update({{"LOG_SWITCH_FIB", {{"f", {{"insert", RowOf(fib)}}}}}});
@@ -211,6 +272,33 @@
     EXPECT_EQ(Update({{"LOG_SWITCH_FIB", {{"f", {{"delete", nullptr}}}}}}).size(), 1u);
 }
 
+TEST_F(MonitorReplicaTest, AChangedTemplateAppliesToRowsAlreadyHeld) {
+    auto modify = [this](const pb::LogSwitchFibMsg& m) {
+        return Update({{"LOG_SWITCH_FIB", {{"f", {{"modify", {{"body", RowOf(m)["body"]}}}}}}}});
+    };
+    auto fib = SwitchFib(1, {1});
+    ASSERT_EQ(Update({{"LOG_SWITCH_FIB", {{"f", {{"insert", RowOf(fib)}}}}}}).size(), 1u);
+
+    // Without a template every change is delivered.
+    Monitor({SwitchStatement(), MonitorStatement{pb::LOG_SWITCH_FIB, nullptr, false}});
+    auto fib2 = fib;
+    fib2.add_vtep_entries()->set_label(3);
+    auto u = modify(fib2);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].old_object_body(), fib.SerializeAsString());
+    EXPECT_EQ(u[0].object_body(), fib2.SerializeAsString());
+    pb::LogSwitchFibOpMsg op;
+    ASSERT_TRUE(op.ParseFromString(u[0].op_msg()));
+    EXPECT_EQ(op.mac_entries().op(), pb::INVALID);
+
+    // With the template back, the MAC entries alone count again.
+    Monitor({SwitchStatement(), FibStatement()});
+    auto fib3 = fib2;
+    fib3.add_vtep_entries()->set_label(4);
+    EXPECT_TRUE(modify(fib3).empty());
+    EXPECT_EQ(modify(SwitchFib(1, {1, 2})).size(), 1u);
+}
+
 TEST_F(MonitorReplicaTest, MalformedNotificationsChangeNothing) {
     Initial({{"LOG_SWITCH_CONFIG", {{"ua", {{"initial", RowOf(Switch(1, 1))}}}}}}, true);
     std::vector<pb::MonitorUpdateMsg> out;
@@ -263,6 +351,24 @@
     EXPECT_TRUE(logs_.ContainsWithCode(
         "CairnDbClient: skipping LOG_SWITCH_CONFIG row u7: modify of a row never received",
         "LCP03005"));
+}
+
+TEST_F(MonitorReplicaTest, AModifyOfAForgottenRowIsRefused) {
+    const json insert = {{"LOG_SWITCH_FIB", {{"f", {{"insert", RowOf(SwitchFib(1, {1}))}}}}}};
+    ASSERT_EQ(Update(insert).size(), 1u);
+    Monitor({SwitchStatement()});
+    Monitor({SwitchStatement(), FibStatement()});
+    pb::SpanContextMsg span;
+    span.set_span_id(5);
+    const std::string trace = Base64Encode(span.SerializeAsString());
+    EXPECT_TRUE(Update({{"LOG_SWITCH_FIB", {{"f", {{"modify", {{"trace", trace}}}}}}}}).empty());
+    EXPECT_TRUE(logs_.ContainsWithCode(
+        "CairnDbClient: skipping LOG_SWITCH_FIB row f: modify of a row never received",
+        "LCP03005"));
+    // Inserted again, it is a new object to the readers.
+    auto u = Update(insert);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(u[0].old_object_body().empty());
 }
 
 TEST_F(MonitorReplicaTest, ABadTraceIsDroppedButTheRowKept) {
